HxDlgParser::Parse accepts a value only as a separate word. For "-w=640" it looks up the whole text as a name, finds nothing, and then swallows the following word, so the next parameter is lost as well.

Please accept "-name=value" for every kind of bound parameter that takes a value, with the same conversions and counting as the two-word form. The word after such a parameter must be read normally, even when the name is unknown. Switches still take no value, so "-v=1" must not set a switch "v". Names bound with an '=' inside them must keep working.

Parse strips one dash from a word, folds the rest to upper case and uses all of it as the lookup name. If that name is not a switch, the next word is taken as the value before any value table is consulted. This works for "-w 640", but it gives '=' no meaning, although "-w=640" is a very common way to write a parameter.

The failure is silent and spreads to the neighbouring word. Take the words "-w=640", "-h", "480" with w and h bound as integers. Today the first name is "W=640", which no table holds, so "-h" is consumed as its value and the final else continues. Then "480" has no dash and is skipped. Neither variable is set and Parse returns 0. If "-w=640" is the last word, the check for a following word breaks out of the loop, which also leaves the variable alone.

With the new handling, the same three words give w the value 640 from the first word alone. The loop then reaches "-h" as a name, takes "480" as its value, and Parse returns 2. An unknown "-zz=1" in front of "-w", "640" behaves well too: its value is already inside the word, so "-w" is no longer swallowed, and the result is 1 where it is 0 today. The two-word form with an unknown name still consumes its value, as the existing comment promises.

The value must now be stored from two places, and copying the six-branch if chain would invite the two forms to drift apart. I therefore put the chain into one local lambda in Parse, built on a small template that finds the address, converts the text and reports whether the table held the name. Joining the calls with || keeps the present order of the tables, so a name bound as both integer and string still sets only the integer. A private member function would be the more usual home for this, but it would need a declaration in the header, and a lambda reaches the tables just as well.

A simpler approach would be to split every word at '=' before the parser sees it and insert the value as an extra word. That breaks legitimate values: in "-name", "a=b" the second word is a value and must stay whole. Only a word in name position may be split, and only Parse knows which words those are. Splitting inside the loop, after the switch lookup, keeps that knowledge where it already exists.

Nothing in Bind rejects an '=' in a name, so somebody may have bound "a=b" and may pass "-a=b", "5". I do not know of such a binding, but keeping it costs little. The whole name is looked up first, both among the switches and in the six value tables, and the word is split only when none of them holds it. The split also requires the '=' to stand after at least one character. "-=5" has no name before the sign, so it keeps its present treatment as an ordinary unknown name that takes the next word.

The split uses the first '=', so "-name=a=b" stores "a=b" in a bound string. The value has to come from the original text and not from the folded name, because otherwise a string value would arrive in upper case. That is why I keep the word without its dash in a variable of its own and fold only the name part. An empty value, as in "-name=", stores an empty string and counts as an assignment, just as an empty separate word does today. For an integer, the empty text converts to 0, which matches what ParseClampedInt documents for text without digits.

Switches need a decision. The interface says that a switch takes no value, so I do not look up the split name among the switches, and "-v=1" with only a switch v bound sets nothing and counts nothing. Interpreting "-v=0" as switching off would be a new meaning that the interface does not offer. One consequence is useful: when a name is bound both as a switch and as an integer, "-f" still sets the switch, while "-f=8" now reaches the integer. The comment above BindInt says that Parse sets only the switch in this situation, so it has to be corrected.

The existing callers I know of use separate words, and that path keeps its order: switch lookup, check for a following word, consumption of the value, then the tables. The class description in the header mentions only the next word as the value. It stays correct for that form, but it should mention the joined form when the header is next touched.

Tests should pin down the three-word example with its count of 2, and an unknown "-zz=1" followed by a valid pair. They should also cover "-name=a=b" with mixed case preserved, a joined parameter as the last word, and a colour such as "-color=RGB(1,2,3)". Further cases are a name bound with '=' inside it, and a name bound as both switch and integer, checked in both spellings.

@@ -1,4 +1,5 @@
-// Named parameters filled from a list of words.
+// Named parameters filled from a list of words: "-name value" or "-name=value", and "-name" alone
+// for a switch.
 
 #include "util/sys/params.h"
 
@@ -23,6 +24,21 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+// Whether at least one of the tables holds the name.
+template <class... Maps>
+bool AnyHolds(const CString& name, Maps&... tables) {
+    return (... || (Find(tables, name) != nullptr));
+}
+
+// Converts the value into the variable bound to the name; false when the table lacks the name.
+template <class Map, class Convert>
+bool Assign(Map& table, const CString& name, const CString& value, Convert convert) {
+    auto address = Find(table, name);
+    if (!address) return false;
+    *address = convert(value);
+    return true;
+}
+
 }  // namespace
 
 HxDlgParser::HxDlgParser() = default;
@@ -30,7 +46,7 @@
 HxDlgParser::~HxDlgParser() = default;
 
 // Switches have a table of their own, so one name may be bound both as a switch and as an integer;
-// Parse then sets only the switch.
+// Parse then sets the switch for "-name" and the integer for "-name=value".
 void HxDlgParser::BindInt(LPCWSTR name, int* address, int flags) {
     if (flags & 1)
         Bind(m_switches, name, address);
@@ -49,39 +65,46 @@
 void HxDlgParser::BindString(LPCWSTR name, CString* address) { Bind(m_strings, name, address); }
 
 int HxDlgParser::Parse(const CStringArray& words) {
+    // The first table holding the name takes the value: a name bound as both integer and string
+    // sets only the integer. False when the name is in none of them.
+    const auto store = [this](const CString& name, const CString& value) {
+        const auto toDouble = [](const CString& s) { return FieldToDouble(s, s.GetLength()); };
+        const auto toString = [](const CString& s) { return s; };
+        return Assign(m_ints, name, value, ParseClampedInt) ||
+               Assign(m_int64s, name, value, ParseClampedInt64) ||
+               Assign(m_longs, name, value, ParseClampedInt) ||
+               Assign(m_colors, name, value, ParseColorSpec) ||
+               Assign(m_doubles, name, value, toDouble) ||
+               Assign(m_strings, name, value, toString);
+    };
     int set = 0;
     const INT_PTR count = words.GetSize();
     for (INT_PTR i = 0; i < count; ++i) {
         const CString& word = words[i];
         if (word.IsEmpty() || !IsDashChar(word[0])) continue;
         // Only one dash is removed, so "--color" is looked up as "-COLOR".
-        const CString name = ToUpperCopy(word.Mid(1));
+        const CString text = word.Mid(1);
+        const CString name = ToUpperCopy(text);
         if (int* flag = Find(m_switches, name)) {
             *flag = 1;
             ++set;
+            continue;
+        }
+        // "name=value" is split at the first '=', unless the whole text is itself a bound name or
+        // nothing stands before the '='.
+        const int equals = text.Find(u'=');
+        if (equals > 0 &&
+            !AnyHolds(name, m_ints, m_int64s, m_longs, m_colors, m_doubles, m_strings)) {
+            // The next word is not consumed, even for an unbound name. Switches take no value and
+            // are not looked up. The value is cut from the unfolded text to keep its case.
+            if (store(ToUpperCopy(text.Left(equals)), text.Mid(equals + 1))) ++set;
             continue;
         }
         if (i + 1 >= count) break;
         // Advancing i before the lookups keeps the value from being examined as a name, so "-5"
         // can be a value.
         const CString& value = words[++i];
-        // The first table holding the name takes the value: a name bound as both integer and
-        // string sets only the integer.
-        if (int* v = Find(m_ints, name)) {
-            *v = ParseClampedInt(value);
-        } else if (LONGLONG* v64 = Find(m_int64s, name)) {
-            *v64 = ParseClampedInt64(value);
-        } else if (LONG* vl = Find(m_longs, name)) {
-            *vl = ParseClampedInt(value);
-        } else if (COLORREF* vc = Find(m_colors, name)) {
-            *vc = ParseColorSpec(value);
-        } else if (double* vd = Find(m_doubles, name)) {
-            *vd = FieldToDouble(value, value.GetLength());
-        } else if (CString* vs = Find(m_strings, name)) {
-            *vs = value;
-        } else {
-            continue;  // bound nowhere: the value is consumed all the same
-        }
+        if (!store(name, value)) continue;  // bound nowhere: the value is consumed all the same
         // Counts assignments: "-w 1 -w 2" adds 2 and leaves 2 in the variable.
         ++set;
     }
